In the run limits tests, WithRoom can misreport what happened to its child process. If the body throws in the child, for example because memory runs out there, the exception carries on into the parent's test code inside the child, where it can remove the temporary tree the parent still uses. If the fork or the wait fails, the result still says exit code 0. The result should show plainly that the body threw, or which call failed and why, and the child should end inside the helper. A case should pin the throwing body.

WithRoom forks, lowers RLIMIT_AS in the child, calls body there and sends the returned text through a pipe. The parent reads the pipe, waits for the child and turns the wait status into exitCode. This works as long as fork succeeds, body returns normally and waitpid delivers a status. None of the three is checked, and a helper that deliberately starves a process of memory is where the second one is most likely to go wrong.

The worst case is a body that throws. The child's branch ends in ::_exit, but only if control reaches it. A std::bad_alloc thrown on the child's main thread skips both the write and the ::_exit(0) and unwinds out of WithRoom into the test body, in a process that is a copy of the parent. The destructors there run, and TempTree's destructor removes the whole folder from disk, while the parent is still waiting to look at it. GoogleTest then probably catches the exception and lets the child go on with the remaining tests. Meanwhile the child still holds the write end of the pipe, so the parent's read loop does not finish until that stray process exits.

The other two cases lead to a false success. When fork returns -1, the pid == 0 test is false and the parent path runs with no child. Closing p[1] leaves the pipe without a writer, so the read loop ends at once with an empty report. Then waitpid gets -1 as its pid, which means any child; with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0 and an empty report. A waitpid interrupted by a signal leaves the same 0 behind, even if the child later ends badly. The existing case would still fail on its report comparison, but its exit code would point away from the real cause.

For the throwing body I put a try block around the call of body and the write, with a catch (...) that ends the child with a code of its own, kBodyThrew. The helper already uses 99 for a failed setrlimit and 98 for a failed write, so 97 continues that scheme. I considered sending the exception's text as the report, but building a string under a nearly exhausted limit could throw again inside the handler. A bare ::_exit allocates nothing. Catching inside each test's lambda would also work, but every later case would have to remember it, and the damage comes from the helper's fork.

For the system calls, ChildResult already has -1 as its default exitCode, and the pipe failure already returns it. I extend that meaning to fork and waitpid and put the name of the failed call and its errno text into report. The existing expectation streams r.report on an exit code mismatch, so the reason appears in the failure message without any change there. The small function that builds this result reads errno before it does anything else, and the fork path calls it before closing the two pipe ends, because close may overwrite errno.

The wait becomes a loop that retries on EINTR, and any result other than pid counts as a failure. With a failed fork, the present lines give exitCode 0 and an empty report; the new ones give -1 and a text beginning with "fork: ". A body that throws std::bad_alloc gives 97 and an empty report, where today the exit code is whatever the runaway child finally returns. A body that returns normally still gives 0 and its text, and a child killed by a signal still gives 128 plus the signal number.

The new case should pin the part that can be triggered reliably, which is the throwing body. It writes a file into a TempTree, runs a body that throws std::bad_alloc, and expects kBodyThrew, an empty report and the file still holding its content. The last check matters most, since it shows that the child did not unwind through the test and remove the tree. The case skips under a sanitizer for the same reason as the existing one: the address space limit leaves the sanitizer no room.

I do not add a case for a failing fork or waitpid. Forcing fork to fail would need a process limit, which depends on the user and the machine, so the test would be fragile. The only other thing needed is the headers for errno, std::strerror and std::bad_alloc.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,23 +44,45 @@
 }
 
 struct ChildResult {
-    int exitCode = -1;   // or 128 + the signal that ended it
-    std::string report;  // what the child wrote
+    // Or 128 + the signal that ended it; -1 when the child could not be made or waited for.
+    int exitCode = -1;
+    std::string report;  // what the child wrote; with -1, the call that failed and why
 };
+
+// The exit code of a child whose body let an exception out.
+constexpr int kBodyThrew = 97;
+
+// The result when a system call of the parent has just failed (errno says why).
+ChildResult NoExitCode(const char* call) {
+    const std::string why = std::strerror(errno);
+    return {-1, std::string(call) + ": " + why};
+}
 
 // Runs body in a child process whose address space may grow by `room` bytes at most; the child's
 // report is what body returns.
 ChildResult WithRoom(std::size_t room, const std::function<std::string()>& body) {
     int p[2];
-    if (::pipe(p) != 0) return {};
+    if (::pipe(p) != 0) return NoExitCode("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ChildResult failed = NoExitCode("fork");  // before close can change errno
+        ::close(p[0]);
+        ::close(p[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::close(p[0]);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + room;
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(99);
-        const std::string report = body();
-        if (::write(p[1], report.data(), report.size()) < 0) ::_exit(98);
+        // An exception must not leave the child's branch: it would unwind into the test, whose
+        // tree the child would then remove under the parent.
+        try {
+            const std::string report = body();
+            if (::write(p[1], report.data(), report.size()) < 0) ::_exit(98);
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
         ::_exit(0);
     }
     ::close(p[1]);
@@ -66,7 +91,11 @@
     for (ssize_t n; (n = ::read(p[0], buffer, sizeof buffer)) > 0;) r.report.append(buffer, n);
     ::close(p[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return NoExitCode("waitpid");
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -118,6 +147,19 @@
         }
     }
     EXPECT_FALSE(t.Exists("dst2"));
+}
+
+// The helper itself: the child ends there, and does not unwind through the test's own objects.
+TEST(RunLimits, AChildWhoseBodyThrowsEndsAtOnceAndLeavesTheTree) {
+    if (kSanitized) GTEST_SKIP() << "the address-space limit leaves a sanitizer no room";
+    TempTree t;
+    ASSERT_TRUE(t.ok());
+    t.WriteFile("kept.txt", "a");
+    const ChildResult r =
+        WithRoom(24 << 20, []() -> std::string { throw std::bad_alloc(); });
+    EXPECT_EQ(r.exitCode, kBodyThrew) << r.report;
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(t.Read("kept.txt"), "a");
 }
 
 std::size_t HeapInUse() {
